A body sent as "deflate" may be a zlib stream or raw deflate data, and today the low four bits of the first byte alone decide which. A valid raw stream that starts with such a byte is therefore taken for zlib and refused as damaged. Please have a deflate body treated as zlib only when its first two bytes form a valid zlib header, and as raw data otherwise, however the body is split into pieces. Zlib bodies with a valid header must decode as before. A body with a broken zlib header may be reported as damaged a few bytes later than today.

The choice between zlib and raw data is made in deflateWindow, which looks at one byte. If its low four bits equal Z_DEFLATED, which is 8, the inflater gets zlibWindow; otherwise it gets rawWindow. The comment above the function says that a zlib header is told by its method and check bits, but the code looks at the method only. The check bits are in the second byte, which deflateWindow never receives.

The gap matters because a raw stream can legally begin with such a byte. In raw deflate the lowest bit is the final-block flag and the next two bits are the block type. A byte whose low four bits are 8 is therefore a non-final stored block with a padding bit set, and a decoder has to ignore the padding before a stored block's length. Common compressors write zeros there, so the case is rare, but the data are valid and the sender has done nothing that deflate forbids.

Take the bytes 08 05 00 FA FF, then the five letters of "hello", then 03 00. That is a stored block of length 5 followed by an empty final block. Under the present lines 0x08 selects zlibWindow. Zlib then reads 08 05 as a header, finds that 0x0805, or 2053, leaves a remainder of 7 when divided by 31, and rejects it, so write most likely answers Damaged. With the check bits taken into account, the same two bytes rule a zlib header out, the stream is inflated raw, and the body becomes "hello".

The ordinary case has to stay as it is. A zlib stream that begins 78 9C gives 0x789C, or 30876, which is 996 times 31, so it still gets zlibWindow. The first byte can also rule out more than it does now: its high four bits give the window size, and values above 7 are not allowed in a zlib header. So 0x88 can go straight to raw data without waiting for a second byte.

The difficulty is that write receives pieces, and the first piece may be one byte long. Looking at data[1] when it happens to be there would make the result depend on how the network cuts the body. The first byte therefore has to survive from one call to the next. The Inflater struct is the natural place for it: it is defined in this file, it lives exactly as long as the compressed stream, and it moves along with the decoder through m_inflater. The class declaration can stay as it is.

I hold the byte only if it could open a zlib header. Any other first byte goes into the raw inflater at once, just as today, so an invalid raw start is still detected in the same call. For a held byte that arrives alone, write answers Good, and zlib in its present mode could not judge a header from one byte either. When the next non-empty piece comes, its first byte settles the question, the held byte goes in first, and the rest of the piece follows.

For the window itself, I make every deflate inflater with rawWindow and switch it to zlibWindow through inflateReset2 once the header is confirmed. The alternative is to delay making the inflater until both bytes are known, but then the held byte would need a home outside it. Another idea is to try zlib first and start over as raw after a failure. That would need the consumed input again, and it would blur a wrong header with damage further in. Deciding before any byte is inflated avoids both. If the reset fails, write answers Damaged, as it already does for an inflater that is not ready.

One visible effect is timing. A body that was meant to be zlib but has a broken second byte, say 78 9D, is rejected today as soon as both bytes are in. Afterwards it is read as a raw stored block, whose length and complement fail to match in almost any real body, so the damage shows once those four bytes have arrived. If the body stops before that, no stream has ended and finish answers Damaged.

In finish, the condition needs no change. A body consisting of one held byte has an inflater whose atEnd is still false, so the answer is Damaged, which is right because no complete deflate stream fits in one byte. The comment there should mention this case, and the description at the top of the file has to speak of two bytes instead of one.

A test should pin down the "hello" stream above, written in one piece, cut after the first byte, and fed byte by byte, with the same body and a Good finish each time. The same three splits belong to a normal zlib body. I would add a lone 0x78, which should give Good from write and Damaged from finish, and an empty piece between the first and second byte, which must not disturb the decision. A body that begins 78 9D should still end in failure.

@@ -1,10 +1,11 @@
 /*
  * Decodes a body's Content-Encoding piece by piece into a QByteArray that the caller holds,
  * checking the decoded size against a limit before each append. Identity bytes are copied through.
- * Gzip and deflate go through a zlib inflater that is made on the first non-empty piece; for
- * deflate, that piece's first byte decides between a zlib header and raw data. finish reports a
- * compressed body as Damaged unless the inflater reached the end of its last stream, so data that
- * are cut short fail only there.
+ * Gzip and deflate go through a zlib inflater that is made on the first non-empty piece. For
+ * deflate, the body's first two bytes decide between a zlib header and raw data; they may come in
+ * separate pieces, so a first byte that fits a zlib header is held until the second one is in.
+ * finish reports a compressed body as Damaged unless the inflater reached the end of its last
+ * stream, so data that are cut short fail only there.
  */
 #include "ContentDecoder.h"
 
@@ -34,6 +35,9 @@
     z_stream stream = {};
     bool ready = false;
     bool atEnd = false; // the last stream is complete and no byte follows
+    // A deflate body's first byte, kept out of the stream while it may still open a zlib header.
+    bool holdsFirst = false;
+    char first = 0;
 };
 
 namespace {
@@ -45,12 +49,23 @@
 constexpr int rawWindow = -MAX_WBITS;
 
 // "deflate" means a zlib stream (RFC 9110, 8.4.1.2), but some send the raw one inside it. A zlib header is
-// told by its method and check bits (RFC 1950, 2.2).
-int deflateWindow(unsigned char first)
+// told by its method, window size, and check bits (RFC 1950, 2.2). The first byte holds the method and the
+// window size, so it alone can rule a header out.
+bool mayOpenZlib(char first)
 {
-    // A usual zlib first byte, 0x78, has 8 (Z_DEFLATED) in its low four bits, so it is read as
-    // zlib; other bytes are inflated raw.
-    return (first & 0x0FU) == Z_DEFLATED ? zlibWindow : rawWindow;
+    // The low four bits must be 8 (Z_DEFLATED) and the high four at most 7, a 32 KiB window: the
+    // usual 0x78 passes, 0x88 does not.
+    const unsigned int byte = static_cast<unsigned char>(first);
+    return (byte & 0x0FU) == Z_DEFLATED && (byte >> 4U) <= 7U;
+}
+
+// The check bits in the second byte make the two bytes, read as one big-endian number, a multiple
+// of 31: 0x789C is one, 0x7805 is not.
+bool zlibCheckHolds(char first, char second)
+{
+    const unsigned int high = static_cast<unsigned char>(first);
+    const unsigned int low = static_cast<unsigned char>(second);
+    return (high * 256U + low) % 31U == 0U;
 }
 
 } // namespace
@@ -91,15 +106,39 @@
     case Encoding::Deflate:
         break;
     }
-    // An empty piece must not make the inflater, because the first byte chooses its window.
+    // An empty piece must not make the inflater, because the first byte is looked at along with it.
     if (size == 0) {
         return Result::Good;
     }
     if (!m_inflater) {
-        m_inflater = std::make_unique<Inflater>(
-            m_encoding == Encoding::Gzip ? gzipWindow : deflateWindow(static_cast<unsigned char>(*data)));
+        // Deflate counts as raw until two bytes have shown a zlib header.
+        m_inflater = std::make_unique<Inflater>(m_encoding == Encoding::Gzip ? gzipWindow : rawWindow);
+        if (m_encoding == Encoding::Deflate && mayOpenZlib(*data)) {
+            m_inflater->holdsFirst = true;
+            m_inflater->first = *data;
+            ++data;
+            --size;
+        }
     }
-    return m_inflater->ready ? inflateInto(body, data, size) : Result::Damaged;
+    if (!m_inflater->ready) {
+        return Result::Damaged;
+    }
+    if (m_inflater->holdsFirst) {
+        // The first byte came alone, so the next non-empty piece brings the second.
+        if (size == 0) {
+            return Result::Good;
+        }
+        m_inflater->holdsFirst = false;
+        if (zlibCheckHolds(m_inflater->first, *data)
+            && inflateReset2(&m_inflater->stream, zlibWindow) != Z_OK) {
+            return Result::Damaged;
+        }
+        const Result result = inflateInto(body, &m_inflater->first, 1);
+        if (result != Result::Good) {
+            return result;
+        }
+    }
+    return inflateInto(body, data, size);
 }
 
 ContentDecoder::Result ContentDecoder::inflateInto(QByteArray& body, const char* data, qint64 size)
@@ -151,7 +190,7 @@
         break;
     }
     // A compressed body with no bytes never makes an inflater, so it is Damaged, as is one whose
-    // last stream did not end.
+    // last stream did not end. A deflate body of one held byte has ended no stream either.
     return m_inflater && m_inflater->atEnd ? Result::Good : Result::Damaged;
 }
 
